The overview's chart of amounts by month puts all months of a currency side by side, so it grows wider with each month. It is scaled to fit the page, and with two or three years of expiry months the amounts, counts and month labels shrink until they cannot be read, on screen or on paper.

A chart of more than twelve months should continue in further rows below, twelve months to a row, within the same picture. Every row needs its own amount scale, and the scale must be the same in each so bars stay comparable. Charts of up to twelve months must come out exactly as today.

`OverviewChartSvg` computes its width as `kLeft` plus one `kSlot` per month plus `kRight`, with a floor of 400 units. Nothing limits that width from above, while the height is always `kTop + kPlot + kBottom`, which is 248. A long list of months therefore gives a very wide, low picture.

The width matters because the chart is drawn in a viewBox and the style's max-width scales it to the page. Scaling shrinks everything together, including the text, which is set at 11 units. With 24 months the width is 110 + 1344 + 20 = 1474 units. On a page 700 pixels wide that is a factor of about 0.47, so the labels come out at roughly 5 pixels. With 36 months the width is 2146 units and the labels are under 4 pixels.

The remedy is to stop the width from growing and let the height grow instead. I break the months into bands of at most twelve, stacked from the top down inside the one SVG element. Twelve slots need 110 + 672 + 20 = 802 units. On the same 700 pixel page the text then stays between 9 and 10 pixels, however many months follow. Twelve is also a natural number for months, although a band holds twelve entries of the list, which need not be a calendar year if some month has no entry.

A narrower slot is the obvious alternative, but it only postpones the problem, and the month labels such as "2024-01" need most of the 56 units they have. A larger font for long charts would make neighbouring labels collide for the same reason. Dropping the max-width would keep the text size, but a printed page cannot scroll, so the later months would be cut off.

Another option is to have `MonthSections` cut the list and call `OverviewChartSvg` once for each piece. Each call picks its own step from the largest amount it is given, so two pieces would probably be drawn on different scales and a tall bar in one could mean less than a short bar in the other. It would also repeat the accessible title for each piece. The function is declared as returning one SVG element for one currency, and keeping the split inside it preserves that contract.

The scale is therefore still chosen once, from the largest amount over all months, and shared by every band. I put the step and the mapping from cents to y into a small struct, `ChartScale`, which replaces the `y_of` lambda. The mapping takes the band as well as the amount, because the base line now depends on the band. `BaseLine` gives that position: 204 for the first band, 452 for the second, and 248 more for each band after that.

The grid loop becomes a function of its own, `BandGrid`, since it has to run once per band. A reader of the third row should not have to look back to the first row to learn what a line stands for, so each band carries all five lines and their amounts. The vertical axis is likewise drawn once per band, from that band's top grid line to its base line.

The loop over the months stays a single loop. The index divided by `kBandMonths` is the band and the remainder is the slot within it, which avoids slicing the vector. Take the fifteenth month, with 25000 cents on a scale whose step is 25000. Today its bar starts at x = 904 and y = 161.5. Afterwards it sits in the second band, third slot, at x = 232 and y = 452 − 42.5 = 409.5. Its height is 42.5 both ways, because it is measured from the base line of its own band.

Charts of up to twelve months must not change at all. For them there is one band, its base line is 204, the slot equals the index, and the width formula gives the old value: two months still need 242 units and get 400. I also keep the order of the elements, with grids first, bars next and axes last. Drawing each band completely before the next would be just as correct for the eye, but putting the axis into `BandGrid` would move it ahead of the bars in every short chart for no benefit.

The boundary needs care. Twelve months must give one band and not an empty second one, so the band count rounds up with `months.size() + kBandMonths - 1`. Thirteen months give two bands, 802 by 496 units, where today they give 858 by 248. The second band then holds one bar and eleven free slots. I leave its grid at full width, so that the slots of both bands line up under each other.

An empty list today draws a grid with no bars, on a one-unit step that comes from the floor of 100 cents. Rounding up zero months would give zero bands and a picture of zero height, so the count has a minimum of one band. The floor of 100 cents stays as it is, which means an empty chart keeps its five lines and its 400 by 248 size.

The bands do not need extra space between them. The month labels sit 16 units below the base line and `kBottom` reserves 44, while the count over a bar of full height sits 4 units above the top grid line and `kTop` reserves 34. The highest text of one band therefore stays well clear of the month labels of the band above it.

In print, the style asks the browser not to break inside `svg.chart`. A chart of three bands is 744 units high at 802 wide, so it is slightly wider than tall and should fit an upright page comfortably. A chart covering many years could exceed one sheet, and the browser would then have to break it somewhere. I accept that, since open L/Cs probably rarely run so far ahead and the labels remain readable even then.

Tests should pin the boundary at twelve and thirteen months through the viewBox, "0 0 802 248" against "0 0 802 496". For a longer list they should check that the number of bars equals the number of months, that the thirteenth bar returns to x = 120, and that the label of the top grid line appears once per band with the same amount. The empty list and a two-month chart deserve a check that their size stays 400 by 248. The query form only passes the overview to `OverviewPageRecord` and shows the result, so it needs no change.

@@ -27,8 +27,18 @@
     "*{-webkit-print-color-adjust:exact;print-color-adjust:exact}"
     "@media print{h3{page-break-after:avoid}svg.chart,table.grid tr{page-break-inside:avoid}}";
 
-// Geometry of the chart, in its own units (it scales to the page).
+// Geometry of the chart, in its own units (it scales to the page). The chart is a stack of bands;
+// kTop, kPlot and kBottom are the parts of one band's height.
 constexpr int kLeft = 110, kSlot = 56, kRight = 20, kTop = 34, kPlot = 170, kBottom = 44;
+// 34 + 170 + 44 = 248: room for the counts above, the plot, then the month labels.
+constexpr int kBand = kTop + kPlot + kBottom;
+
+// The most months side by side in one band; more would widen the chart until its texts, scaled
+// down to the page, are too small to read.
+constexpr size_t kBandMonths = 12;
+
+// The y of a band's base line, bands counted from 0 at the top: 204, 452, ...
+constexpr int BaseLine(int band) { return band * kBand + kTop + kPlot; }
 
 // A literal text of the module in the user's language; the base text when it cannot be read.
 std::string Text(const char* literal) {
@@ -85,6 +95,17 @@
     }
   }
 }
+
+// The scale of one chart, shared by all its bands so that bars compare from one to another.
+struct ChartScale {
+  Cents step;  // between two grid lines; the full scale is four steps
+
+  // y grows downward: 0 cents maps to the band's base line and the full scale to kPlot units above
+  // it. With a step of 25000, 25000 cents lies at 204 - 42.5 = 161.5 in the first band.
+  double YOf(Cents cents, int band) const {
+    return BaseLine(band) - kPlot * static_cast<double>(cents) / static_cast<double>(step * 4);
+  }
+};
 
 // One decimal for SVG coordinates, e.g. "42.5".
 std::string Num(double value) {
@@ -167,6 +188,24 @@
   return html + "</table>";
 }
 
+// The grid of one band: five lines that end at `right`, for 0 through four steps, each with its
+// amount on the left; the base line is black and the rest are light grey.
+std::string BandGrid(const ChartScale& scale, int band, int right) {
+  std::string svg;
+  for (int i = 0; i <= 4; ++i) {
+    const double level = scale.YOf(scale.step * i, band);
+    const std::string y = Num(level);
+    svg += "<line x1=\"" + std::to_string(kLeft) + "\" y1=\"" + y + "\" x2=\"" +
+           std::to_string(right) + "\" y2=\"" + y + "\" stroke=\"" +
+           (i == 0 ? "#000" : "#bfbfbf") + "\" stroke-width=\"1\"/>";
+    // Labels end 6 units left of the plot and sit 4 units below their line so they line up with it
+    // in the 11-unit font.
+    svg += "<text x=\"" + std::to_string(kLeft - 6) + "\" y=\"" + Num(level + 4) +
+           "\" text-anchor=\"end\">" + Escaped(WholeAmount(scale.step * i)) + "</text>";
+  }
+  return svg;
+}
+
 // One heading, chart and table per currency, in the map's order of currency codes.
 std::string MonthSections(const LcOverview& overview) {
   // When no issued L/C is still open, or today was not a valid date, one note replaces all charts.
@@ -190,22 +229,24 @@
 
 }  // namespace
 
-// Drawn in a viewBox of its own units, so the style's max-width scales it to the page; the scale
-// is four ScaleSteps, so the largest bar never rises above the top grid line.
+// Drawn in a viewBox of its own units, so the style's max-width scales it to the page. The months
+// fill bands of kBandMonths from the top down, all on one scale of four ScaleSteps, so the largest
+// bar never rises above the top grid line of its band.
 std::string OverviewChartSvg(const std::vector<MonthAmount>& months, const std::string& title) {
-  // One 56-unit slot per month between a 110-unit left margin for the scale labels and a 20-unit
-  // right margin, never under 400: two months need 242 and get 400.
-  const int width = std::max(400, kLeft + static_cast<int>(months.size()) * kSlot + kRight);
-  // 34 + 170 + 44 = 248: room for the counts above, the plot, then the month labels.
-  const int height = kTop + kPlot + kBottom;
+  // Rounded up, so twelve months take one band and thirteen take two; an empty list still gets one
+  // band, a grid without bars.
+  const int bands =
+      std::max(1, static_cast<int>((months.size() + kBandMonths - 1) / kBandMonths));
+  // One 56-unit slot per month of the first band, which is the fullest, between a 110-unit left
+  // margin for the scale labels and a 20-unit right margin, never under 400: two months need 242
+  // and get 400, twelve or more get 802.
+  const int slots = static_cast<int>(std::min(months.size(), kBandMonths));
+  const int width = std::max(400, kLeft + slots * kSlot + kRight);
+  const int height = bands * kBand;
   Cents top = 0;
   for (const MonthAmount& month : months) top = std::max(top, month.amount);
   // At least 100 cents, so an empty or all-zero list still gets a one-unit step instead of zero.
-  const Cents step = ScaleStep(std::max<Cents>(top, 100));
-  const double full = static_cast<double>(step * 4);
-  // y grows downward: 0 cents maps to the base line at 204 and the full scale to 34. With full
-  // 100000, 25000 cents lies at 204 − 42.5 = 161.5.
-  auto y_of = [&](Cents cents) { return kTop + kPlot - kPlot * static_cast<double>(cents) / full; };
+  const ChartScale scale{ScaleStep(std::max<Cents>(top, 100))};
   const std::string size = std::to_string(width) + " " + std::to_string(height);
   std::string svg = "<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                     std::to_string(width) + "\" height=\"" + std::to_string(height) +
@@ -213,37 +254,34 @@
                     "\">";
   svg += "<title>" + Escaped(title) + "</title>";
   svg += "<g font-size=\"11\" fill=\"#000\">";
-  // Five grid lines, for 0 through four steps; the base line is black and the rest are light grey.
-  for (int i = 0; i <= 4; ++i) {
-    const std::string y = Num(y_of(step * i));
-    svg += "<line x1=\"" + std::to_string(kLeft) + "\" y1=\"" + y + "\" x2=\"" +
-           std::to_string(width - kRight) + "\" y2=\"" + y + "\" stroke=\"" +
-           (i == 0 ? "#000" : "#bfbfbf") + "\" stroke-width=\"1\"/>";
-    // Labels end 6 units left of the plot and sit 4 units below their line so they line up with it
-    // in the 11-unit font.
-    svg += "<text x=\"" + std::to_string(kLeft - 6) + "\" y=\"" + Num(y_of(step * i) + 4) +
-           "\" text-anchor=\"end\">" + Escaped(WholeAmount(step * i)) + "</text>";
-  }
+  for (int band = 0; band < bands; ++band) svg += BandGrid(scale, band, width - kRight);
   for (size_t i = 0; i < months.size(); ++i) {
     const MonthAmount& month = months[i];
+    const int band = static_cast<int>(i / kBandMonths);
+    const int slot = static_cast<int>(i % kBandMonths);
+    const int base = BaseLine(band);
     // Bars are inset 10 units in their slot, which leaves them 36 wide with 20 units between them;
     // `center` is a bar's middle for both of its labels.
-    const int x = kLeft + static_cast<int>(i) * kSlot + 10;
-    const double y = y_of(month.amount);
+    const int x = kLeft + slot * kSlot + 10;
+    const double y = scale.YOf(month.amount, band);
     const int center = x + (kSlot - 20) / 2;
     // The height reaches down to the base line; the title gives a hover text of month and amount.
     svg += "<rect class=\"bar\" x=\"" + std::to_string(x) + "\" y=\"" + Num(y) + "\" width=\"" +
-           std::to_string(kSlot - 20) + "\" height=\"" + Num(kTop + kPlot - y) + "\">" + "<title>" +
+           std::to_string(kSlot - 20) + "\" height=\"" + Num(base - y) + "\">" + "<title>" +
            Escaped(Month(month.month) + " " + Amount(month.amount)) + "</title></rect>";
     svg += "<text x=\"" + std::to_string(center) + "\" y=\"" + Num(y - 4) +
            "\" text-anchor=\"middle\">" + std::to_string(month.count) + "</text>";
-    svg += "<text x=\"" + std::to_string(center) + "\" y=\"" + std::to_string(kTop + kPlot + 16) +
+    svg += "<text x=\"" + std::to_string(center) + "\" y=\"" + std::to_string(base + 16) +
            "\" text-anchor=\"middle\">" + Escaped(Month(month.month)) + "</text>";
   }
-  // The vertical axis, from the top grid line down to the base line along the plot's left edge.
-  svg += "<line x1=\"" + std::to_string(kLeft) + "\" y1=\"" + std::to_string(kTop) + "\" x2=\"" +
-         std::to_string(kLeft) + "\" y2=\"" + std::to_string(kTop + kPlot) +
-         "\" stroke=\"#000\" stroke-width=\"1\"/>";
+  // The vertical axis of each band, from its top grid line down to its base line along the plot's
+  // left edge.
+  for (int band = 0; band < bands; ++band) {
+    const int base = BaseLine(band);
+    svg += "<line x1=\"" + std::to_string(kLeft) + "\" y1=\"" + std::to_string(base - kPlot) +
+           "\" x2=\"" + std::to_string(kLeft) + "\" y2=\"" + std::to_string(base) +
+           "\" stroke=\"#000\" stroke-width=\"1\"/>";
+  }
   return svg + "</g></svg>";
 }
 
